Make inputs held in memory open under the path spellings that a list written on Windows uses. Today the lookup tries the exact name and then the whole path without regard to letter case. A path such as `Sounds\A.WAV` therefore does not find a file kept as `sounds/a.wav`, `.\a.wav` does not find `a.wav`, and a name whose umlauts are Windows-1252 bytes does not find its UTF-8 entry. These should open the file and report the name it is kept under. Paths that are found today must keep giving the same file.

The lookup in `find` has two stages. It asks `files_` for the exact path, and if that fails it walks the map in name order and takes the first entry that `names_match` accepts. Whatever it finds is reported through `found` as the entry's own name. If both stages fail, `find` returns nullptr, which `open_input` probably reports as a missing file.

The weakness is in what `names_match` is given. Its declaration describes a comparison between a directory entry and one path component, but `find` hands it whole paths. That works for letter case, because both strings have the same shape, but it has no notion of a separator. A backslash in the wanted path is just a character that differs from the slash in the entry. In the same way, trailing spaces and dots are ignored only at the end of the whole path, not at the end of a folder name.

The second gap is the encoding. `names_match` folds the Latin letters of Windows-1252 only in UTF-8 names, and bytes that are not UTF-8 match only themselves. The header that declares it also offers `windows_1252_to_utf8`, which rewrites such a name and returns false for plain ASCII. `find` does not use it, so a list saved on Windows with umlauts in its file names cannot reach entries kept in UTF-8.

Take an entry `sounds/a.wav` and the path `Sounds\A.WAV`. Under the present lines the exact search fails, the walk compares the two whole strings, the separators differ, and the result is nullptr. With the new lookup the path splits into `Sounds` and `A.WAV`, the entry into `sounds` and `a.wav`, and each pair matches, so `found` receives `sounds/a.wav`. For an entry `tür.wav` in UTF-8 and a path that spells the ü as the single byte 0xFC, the present result is also nullptr. The new lookup rewrites the path to UTF-8 and hits the entry exactly.

I keep the two existing stages first and in their present order, so a path that resolves today resolves to the same entry afterwards. Converting the backslashes once in `put` would be shorter, but it would change the names under which files are kept. `src/inspect/extract.cpp` puts files under the names its project gives, so those names should stay as they are. Splitting both the entry and the path at comparison time leaves the stored names alone and also works when the entry itself contains backslashes.

Order matters within the new stages too. If `sounds/A.wav` and `sounds/a.wav` are both held, `sounds\a.wav` should open the second one, yet a walk that ignores case would stop at the first, because the capital sorts earlier. I therefore look for components that are equal letter for letter before I accept components that merely match. The Windows-1252 spelling goes through the same complete sequence, so an exact UTF-8 name wins there as well. It is tried only after the path as written has found nothing.

The splitting needs some care about what it drops. A repeated separator and a `.` before the last component name no folder, so they go, which is what lets `.\a.wav` reach `a.wav`. An empty first component stays, because `/a.wav` is a path from the root and must not turn into `a.wav`. The last component always stays, even when it is empty, so `a.wav/` does not become the file `a.wav`.

Comparing components through `names_match` has one trap. It ignores the trailing dots of the wanted name, and `..` consists of nothing else, so it could be taken for an empty component. For `..` and for empty components I therefore require plain equality. I do not resolve `..` against the folder before it, and the comparison simply treats it as a component that matches only itself.

Each new stage splits every entry again, and this cost arises only when the earlier stages fail. The map probably holds a project's handful of sounds and lists, so I prefer that to keeping a second index in step with `files_`. The member declarations can stay as they are, because the splitting and matching are file-local functions and the sequence of stages is a lambda inside `find`. `std::equal` needs `<algorithm>`, which the file does not include directly, so I include it.

Tests should open `Sounds\A.WAV`, `.\a.wav` and a Windows-1252 name, and check both the bytes and the reported name. One case should hold two entries that differ only in case and ask for the later one with a backslash path. Others should confirm that `/a.wav`, `a.wav/` and `..\a.wav` still find nothing when only `a.wav` is held.

@@ -6,9 +6,12 @@
  * Elsewhere it is a staging file loaded with the bytes, and close_replacement reads a
  * replacement's bytes back into the string. A replacement lives under its own name until
  * commit_replacement moves it onto the target's name.
+ * An input is found by its exact name first, then by the spellings a list written on Windows may
+ * use: other letter case, '\' between folders, letters in Windows-1252.
  */
 #include "platform/memory_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,44 @@
   // The read and write offset; a seek may put it beyond the end.
   size_t position = 0;
 };
+
+namespace {
+
+// The components of a path, separated by '/' or, as in a list written on Windows, by '\'.  Repeated
+// separators and a "." before the last component name no folder and are left out.  An empty first
+// component (a path from the root) and the last component are always kept.
+std::vector<std::string> split_path(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    std::string component = path.substr(start, end - start);
+    bool kept = end == path.size() || (component.empty() ? start == 0 : component != ".");
+    if (kept) components.push_back(std::move(component));
+    start = end + 1;
+  }
+  return components;
+}
+
+bool components_match(const std::vector<std::string>& entry,
+                      const std::vector<std::string>& wanted) {
+  return std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(),
+                    [](const std::string& have, const std::string& want) {
+                      // names_match ignores trailing dots, which are all there is to "..".
+                      if (have.empty() || want.empty() || want == "..") return have == want;
+                      return names_match(have, want);
+                    });
+}
+
+// The first entry in name order whose name is accepted, or files.end().
+template <typename Files, typename Accepts>
+auto first_entry(const Files& files, Accepts accepts) {
+  auto at = files.begin();
+  while (at != files.end() && !accepts(at->first)) ++at;
+  return at;
+}
+
+}  // namespace
 
 #ifdef __GLIBC__
 namespace {
@@ -144,12 +185,25 @@
 }
 
 const MemoryFiles::File* MemoryFiles::find(const std::string& path, std::string* found) const {
-  auto at = files_.find(path);
-  if (at == files_.end()) {
+  auto look_up = [this](const std::string& wanted) {
+    auto at = files_.find(wanted);
+    if (at != files_.end()) return at;
     // With no exact name, the first entry in name order that names_match accepts is taken.
-    at = files_.begin();
-    while (at != files_.end() && !names_match(at->first, path)) ++at;
-  }
+    at = first_entry(files_, [&](const std::string& name) { return names_match(name, wanted); });
+    if (at != files_.end()) return at;
+    // Then the paths are compared by component; equal letters go before other letter case.
+    const std::vector<std::string> components = split_path(wanted);
+    at = first_entry(files_,
+                     [&](const std::string& name) { return split_path(name) == components; });
+    if (at != files_.end()) return at;
+    return first_entry(files_, [&](const std::string& name) {
+      return components_match(split_path(name), components);
+    });
+  };
+  auto at = look_up(path);
+  // Only a path that finds nothing as it is written is read as Windows-1252.
+  std::string utf8;
+  if (at == files_.end() && windows_1252_to_utf8(path, &utf8)) at = look_up(utf8);
   if (at == files_.end()) return nullptr;
   if (found) *found = at->first;
   return &at->second;
